While a cell is being edited, a mistaken Del, a few Backspaces too many or a first key that replaces the whole text cannot be taken back. Esc is the only way to the old text, and it ends the edit and drops everything typed since. A refused text may also come back altered by the tidying. Let Ctrl+Z take back the last change and Ctrl+Y bring it back, without leaving the cell. A typed word should count as one change, and the bell should sound when there is nothing to step to. Esc and the ending keys keep their meaning.

The editor keeps one working text in `e`, and every key changes it in place. The only other version that `ListEditField` holds is `original`, the cell's text on entry, and the only code that reads it after the start is the Esc branch. That branch puts the old text back and breaks out of the loop, so getting the old text back always means leaving the edit and losing the rest of the work.

This hurts most at the very start. When `editkey` is a printable character, the working text becomes that single character, and when it is a control character the working text becomes empty. In both cases the cell's old content is gone from the window after one key. A user who only meant to correct one word has to press Esc and open the cell again with another key.

There is a second, less obvious loss. When the user leaves the cell, `validate` works on `e` itself, and leading and trailing blanks go as part of that. If the text is then refused, the loop shows the message, calls `clampCursor` and carries on with the tidied text. The text as it was typed exists nowhere any more, although the edit is still open.

What I want is a history that belongs to one call of `ListEditField`. Ctrl+Z and Ctrl+Y arrive as the plain codes 26 and 25. Today both fall through the whole key chain: they are not ending keys, not Backspace, and they lie below `lo`, which is a blank or a minus sign. So they do nothing at present, and giving them a meaning takes no working key away from anyone.

For the steps I choose whole copies of `Edit` over a record of the characters inserted and removed. An `Edit` is a fixed array of `EDITTEXT + 1` characters and a few integers, so a copy is cheap at typing speed. It also carries `startchar` and `I`, which means the cursor and the scrolled part come back together with the text. Recording differences would need separate handling for inserting, overwriting, both kinds of deletion and the tidying, and each of those could go wrong by one character.

Two stacks are enough. Undo pushes the present state onto `future` and takes the top of `past`; redo does the same in the other direction, so one `step` function serves both. A new change after an undo clears `future`, because the steps in it no longer follow from the text on the screen. If the stack to step from is empty, the text stays as it is and `con::beep` sounds.

One step per key would make undo tedious, and one step per edit would make it no better than Esc. Consecutive changes of the same kind therefore form a run: typing, Backspace and Del each make their own. A cursor key or Ins ends the run, since the user has turned to something else. Typing a character that is not a blank directly after a blank also ends it, so a long description is taken back roughly a word at a time.

Recording has to depend on the outcome, not on the key. Del with nothing under the cursor, or a character written over an identical one, leaves the text as it was and must not create a step that appears to do nothing when undone. `record` therefore compares the texts before and after and returns at once when they are equal. The comparison ignores the cursor, so moving about never fills the history by itself.

Take a text cell holding "old name", opened with the key n and continued with e and w. Today the working text is "new", and Ctrl+Z leaves it at "new"; only Esc shows "old name", and it closes the edit. With the history, the starting key records "old name" as the first step and the next two characters join the same run. Ctrl+Z then shows "old name" with the cursor on its first character and the edit still open, and Ctrl+Y returns to "new".

For the refusal, suppose the working text is "  abc", with two leading blanks, and the cell refuses it on Enter. Today the loop continues with "abc", and the blanks can only be typed again. In the new code the state before `validate` is kept, and the tidying becomes a step of its own. Ctrl+Z then brings back "  abc" with the cursor where it stood when Enter was pressed. An accepted text needs no such step, because the edit ends there and the history goes with it.

To wrap the recording around exactly one key, I move the key handling out of the loop. `readKey` returns either a plain key or a scan code, `isEndKey` names the four plain keys that end an edit, and `applyKey` does the rest. The condition for a second read stays the same: a 0, or any byte above 128. The extended key that opens an edit still goes through the same path as one typed later, so an edit opened with Del can be undone as well.

I also turn `original` into an `Edit`, with `limit` worked out on it before anything is copied. Then the first step, the working text and the Esc branch all start from the same object. Its `startchar` is 0 and its `I` is 1, which are the values the Esc branch sets by hand today, so a plain assignment gives the same result. The typing mode stays outside the history: `textInsert` lasts from one edit to the next, and undo should not flip it.

The callers of `DoEdit` in the table loop and the pick lists act on the ending key, and neither new key ends an edit, so they receive the same codes as before. `kbd::Key` has no names for 25 and 26, so I define both next to the other constants of the editor; moving them to the keyboard header would be a sensible follow-up. It still has to be checked that every console device delivers Ctrl+Z as a key instead of acting on it. The program names Ctrl+C as a key of its own, so this is probably the case.

Tests should pin down the replaced text coming back after the starting key, and redo restoring the typed one. They should also cover two words taken back in two steps, a Backspace run undone as a whole, and a new character after an undo leaving nothing to redo. A refused and tidied text should return as typed. Finally, Ctrl+Z on an untouched cell should ring the bell and change nothing, and Esc after several undos should still return the cell's text from entry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lists/list_display.h"
 #include "lists/list_values.h"
@@ -42,6 +43,11 @@
 constexpr const char* STATUSLABEL = " at len max ";
 constexpr const char* STATUSBLANK = "              ";  // 14 blanks
 
+// The keys that step through the changes of an edit; kbd::Key does not name
+// them.
+constexpr int UNDOKEY = 26;  // Ctrl+Z
+constexpr int REDOKEY = 25;  // Ctrl+Y
+
 bool isTextKind(uint8_t Ttype) { return Ttype >= 9; }
 
 struct WindowSize {
@@ -64,6 +70,7 @@
 
 // The state of one edit. The cursor stands on index startchar + I - 1 of
 // the text; one past the last character is the place where typing appends.
+// A copy is a complete state: the history keeps such copies as its steps.
 struct Edit {
   char text[EDITTEXT + 1] = {};
   int used = 0;
@@ -74,6 +81,9 @@
   int pos() const { return startchar + I - 1; }
   bool onChar() const { return pos() < used; }
   char underCursor() const { return onChar() ? text[pos()] : ' '; }
+  bool afterBlank() const { return pos() > 0 && text[pos() - 1] == ' '; }
+  // The cursor does not count: moving it is no change of the text.
+  bool sameText(const Edit& other) const { return std::strcmp(text, other.text) == 0; }
 
   void set(const char* t) {
     std::size_t n = std::strlen(t);
@@ -105,6 +115,45 @@
     if (p < startchar) startchar = p;
     I = p - startchar + 1;
   }
+};
+
+// What changed the text. Changes of one kind that follow each other make a
+// run, which is undone as one step.
+enum class Change { none, typing, rubbing, deleting, tidying };
+
+// The steps of one edit, for undo and redo. Each is the whole edit as it
+// stood, so the cursor and the shown part come back with the text.
+class History {
+ public:
+  // Takes in the change that made `now` of `before`. A key that left the
+  // text as it was makes no step and keeps what can be redone.
+  void record(const Edit& before, const Edit& now, Change kind) {
+    if (now.sameText(before)) return;
+    if (kind != run) past.push_back(before);
+    run = kind;
+    future.clear();
+  }
+
+  // The next change starts a step of its own, whatever its kind.
+  void endRun() { run = Change::none; }
+
+  // Both return false, with the edit untouched, when there is no step left.
+  bool undo(Edit& e) { return step(e, past, future); }
+  bool redo(Edit& e) { return step(e, future, past); }
+
+ private:
+  bool step(Edit& e, std::vector<Edit>& from, std::vector<Edit>& to) {
+    endRun();
+    if (from.empty()) return false;
+    to.push_back(e);
+    e = from.back();
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<Edit> past;    // the states before each step, the latest last
+  std::vector<Edit> future;  // the states undone, the next to redo last
+  Change run = Change::none;
 };
 
 void typeChar(Edit& e, char c) {
@@ -172,6 +221,62 @@
       return false;
   }
   e.redraw();
+  return true;
+}
+
+// One key as the editor acts on it: a plain key, or the scan code of an
+// extended one; the other of the two is -1.
+struct KeyPress {
+  int key;
+  int scan;
+};
+
+KeyPress readKey() {
+  const int key = kbd::getch();
+  // 0 announces an extended key; so does any byte above 128.
+  if (key == kbd::EXTENDED_PREFIX || key > EDIT_EXTENDED) return {-1, kbd::getch()};
+  return {key, -1};
+}
+
+// The plain keys that end an edit.
+bool isEndKey(int key) {
+  return key == kbd::ENTER || key == kbd::ESC || key == kbd::TAB || key == kbd::CTRL_O;
+}
+
+// Goes one step back or forward; the bell tells that there is none.
+void stepHistory(Edit& e, History& history, bool back) {
+  const bool stepped = back ? history.undo(e) : history.redo(e);
+  if (stepped) e.redraw();
+  else con::beep();
+}
+
+// Applies a key that is no plain ending key and takes its change into the
+// history. `lo` to `hi` are the characters the cell accepts; other plain keys
+// are passed over. False for an extended key the editor does not know, which
+// ends the edit.
+bool applyKey(Edit& e, History& history, const KeyPress& k, char lo, char hi) {
+  if (k.key == UNDOKEY || k.key == REDOKEY) {
+    stepHistory(e, history, k.key == UNDOKEY);
+    return true;
+  }
+  const Edit before = e;
+  if (k.scan >= 0) {
+    if (!applyExtended(e, k.scan)) return false;
+    if (k.scan == kbd::DEL) history.record(before, e, Change::deleting);
+    else history.endRun();  // the cursor or the typing mode changed
+  } else if (k.key == kbd::BACKSPACE) {
+    if (e.I > 1) {
+      e.removeAt(e.pos() - 1);
+      --e.I;
+      e.redraw();
+      history.record(before, e, Change::rubbing);
+    }
+  } else if (k.key >= lo && k.key <= hi) {
+    // Each word is a step, together with the blanks typed after it.
+    if (k.key != ' ' && before.afterBlank()) history.endRun();
+    typeChar(e, static_cast<char>(k.key));
+    history.record(before, e, Change::typing);
+  }
   return true;
 }
 
@@ -211,6 +316,23 @@
   if (err == 0 && std::strlen(e.text) >= size) err = 2;
   e.used = static_cast<int>(std::strlen(e.text));
   return err;
+}
+
+// The edit as its starting key opens it. An extended key keeps the cell's
+// text and is applied later; any other replaces the text, which is the first
+// change of the typing that follows, so undo brings the cell's text back.
+Edit startEdit(const Edit& original, uint8_t editkey, History& history) {
+  Edit e = original;
+  if (editkey >= EDIT_EXTENDED) return e;
+  if (editkey >= 32) {
+    const char one[2] = {static_cast<char>(editkey), '\0'};
+    e.set(one);
+    e.I = 2;
+  } else {
+    e.set("");
+  }
+  history.record(original, e, Change::typing);
+  return e;
 }
 
 }  // namespace
@@ -256,37 +378,23 @@
   const int cw = win.width;
   const int maxLen = wholeChars(Tmax) - 1;
 
-  Edit e;
-  if (wrap && text) e.limit = cw * ((wholeChars(Tmax) - 1) / cw + 2);
-  else if (wrap) e.limit = 2 * cw - 1;
-  else e.limit = cw - 1;
+  // The cell's text on entry, with the cursor on its first character.
+  Edit original;
+  original.set(usertext ? usertext : "");
+  if (wrap && text) original.limit = cw * ((wholeChars(Tmax) - 1) / cw + 2);
+  else if (wrap) original.limit = 2 * cw - 1;
+  else original.limit = cw - 1;
   // The shown part never runs past the window's last cell.
-  if (e.limit > win.width * win.height) e.limit = win.width * win.height;
-  if (e.limit < 1) e.limit = 1;
+  if (original.limit > win.width * win.height) original.limit = win.width * win.height;
+  if (original.limit < 1) original.limit = 1;
 
   const char lo = text || Ttype == 8 ? ' ' : '-';
   const char hi = text || Ttype == 8 ? '~' : '9';
 
-  char original[EDITTEXT + 1];
-  {
-    Edit keep;
-    keep.set(usertext ? usertext : "");
-    std::memcpy(original, keep.text, sizeof original);
-  }
-
-  int pending = -1;  // the scan code of the starting key
-  if (editkey >= EDIT_EXTENDED) {
-    e.set(original);
-    e.I = 1;
-    pending = editkey - EDIT_EXTENDED;
-  } else if (editkey >= 32) {
-    const char one[2] = {static_cast<char>(editkey), '\0'};
-    e.set(one);
-    e.I = 2;
-  } else {
-    e.set("");
-    e.I = 1;
-  }
+  History history;
+  Edit e = startEdit(original, editkey, history);
+  // The scan code of an extended starting key, applied before any key is read.
+  int pending = editkey >= EDIT_EXTENDED ? editkey - EDIT_EXTENDED : -1;
 
   if (text) PrintCharScreen('L', 2, STATUSFORE, STATUSBACK, STATUSLABEL);
   e.redraw();
@@ -295,48 +403,26 @@
   for (;;) {
     if (text) Print3IntScreen(1, 3, STATUSFORE, STATUSBACK, e.startchar + e.I, e.used, maxLen, 3, 3, 3);
     ShowChar(e.I, e.underCursor(), Lcolat, 1);
-    int key = -1, scan = -1;
-    if (pending >= 0) {
-      scan = pending;
-      pending = -1;
-    } else {
-      key = kbd::getch();
-      // 0 announces an extended key; so does any byte above 128.
-      if (key == kbd::EXTENDED_PREFIX || key > EDIT_EXTENDED) scan = kbd::getch();
+    const KeyPress k = pending >= 0 ? KeyPress{-1, pending} : readKey();
+    pending = -1;
+    ShowChar(e.I, e.underCursor(), Lcolat, 1);
+
+    if (isEndKey(k.key)) ending = kbd::queuedPlain(k.key);
+    else if (applyKey(e, history, k, lo, hi)) continue;
+    else ending = kbd::queuedScan(k.scan);
+
+    if (ending == kbd::queuedPlain(kbd::ESC)) {
+      e = original;
+      e.redraw();
+      break;
     }
-    ShowChar(e.I, e.underCursor(), Lcolat, 1);
-
-    bool ends = false;
-    if (scan >= 0) {
-      if (!applyExtended(e, scan)) {
-        ends = true;
-        ending = kbd::queuedScan(scan);
-      }
-    } else if (key == kbd::ENTER || key == kbd::ESC || key == kbd::TAB || key == kbd::CTRL_O) {
-      ends = true;
-      ending = kbd::queuedPlain(key);
-    } else if (key == kbd::BACKSPACE) {
-      if (e.I > 1) {
-        e.removeAt(e.pos() - 1);
-        --e.I;
-        e.redraw();
-      }
-    } else if (key >= lo && key <= hi) {
-      typeChar(e, static_cast<char>(key));
-    }
-    if (!ends) continue;
-
-    if (ending == kbd::queuedPlain(kbd::ESC)) {
-      e.set(original);
-      e.startchar = 0;
-      e.I = 1;
-      e.redraw();
-      break;
-    }
+    const Edit typed = e;
     const int err = validate(e, Ttype, Tmin, Tmax, verify, size);
     if (err != 0) {
       PrintCharScreen('C', screenBottom - 1, 4, 15, errMsg[err]);
       e.clampCursor();
+      // The edit goes on with the tidied text; undo gives back the typed one.
+      history.record(typed, e, Change::tidying);
       e.redraw();
       continue;
     }
